The request builders lay out raw bytes by hand, and those that send a payload state its length separately from writing it. The long login adds up its text sizes, while stream control repeats 16, 32 and 48 around a 160-byte buffer that it cuts down afterwards. If someone changes a payload and misses one of these numbers, the recorder gets a header that disagrees with the message. The length in a request should always follow from the payload actually present, and replies should be read using the same header positions. Every message and parsed reply must stay exactly as it is today.

The builders share one wire layout, a 32-byte header with the command in byte 0 and the payload length in bytes 4 to 7, but none of the code expresses that layout as a whole. Each builder creates a vector, writes the command into `m[0]`, sets any further bytes by index and, if it has a payload, calls `putLe32(&m[4], ...)` with a number it worked out itself. The length field and the payload are therefore two separate statements that happen to agree.

In `buildLogin` the long form writes `u + p + 2` into the header and then inserts the user, two `&` characters and the password. The 2 stands for the two `push_back` calls a few lines below it. If the payload ever gained another field, the code would still compile and produce a message, and the header would simply be wrong.

`buildStreamControl` is more fragile. It starts from a 160-byte vector, which is neither the header size nor the size of any message it returns. The form for channels 0 to 15 writes 16 as the length, puts the stream number at `32 + channel` and resizes to 48, so three constants describe one 16-byte payload. The text form writes `n` as the length, copies to offset 32 and resizes to `32 + n`. Its 160 also has to stay at least as large as the header plus the 128-byte `text` buffer, and nothing in the function says so.

The cure I want is to have the length computed in one place from the bytes that are there. A small class in the anonymous namespace, `MessageWriter`, can own the vector. Its constructor creates a zeroed header and sets the command, `setByte` and `setField` fill header positions, and `append` adds payload at the end. `take` writes the vector's size minus `MessageHeader::kSize` into the length field and hands the vector over. A builder then has no length to state, so it cannot state a wrong one.

I considered a lighter option, a free function that patches the length into a finished vector just before each return. It would remove the arithmetic, but every builder would have to remember to call it, and the scratch buffer in `buildStreamControl` would still need its resize calls. With the class, calling `take` is the natural way to get the bytes out, so the length is written on every path that returns a built message.

The reply side reads the same two fields. `parseReplyHeader` takes the command from `h[0]` and assembles the length from `h[4]` to `h[7]` with shifts. I want the writer and the parser to share `kCommandAt` and `kLengthAt`, and I add `getLe32` as the counterpart of `putLe32`, so the byte order is written once in each direction, side by side. The login and claim reply bytes are specific to those replies and are each read in one place, so they can keep their indices.

I name only positions whose meaning the code already makes clear: the two login fields and their width, the operate flags, and the number of channels in the binary form. Several login bytes, such as 0x60 at offset 3 and the pair at offsets 30 and 31, have no stated meaning. Inventing names for them would be guesswork presented as documentation, so they stay as plain offsets passed to `setByte`.

A concrete login shows that the bytes hold. With a 10-byte user and a 6-byte password, the present code computes 10 + 6 + 2 = 18, writes 18 at offset 4 and ends with 50 bytes. With the writer, the three `append` calls bring the vector from 32 to 50 bytes, and `take` writes 50 - 32 = 18. When both texts fit in 8 bytes nothing is appended, so `take` writes zero into a field that is already zero, and the message is 32 bytes long as before.

Stream control has two cases worth working through. For channel 3, stream 1, operate 1, the present code sets byte 11 and byte 35, writes 16 and cuts the vector to 48. The new code sets header byte 11, puts 1 at index 3 of a zeroed 16-element array and appends the array, which lands it at byte 35 with length 16 and a total of 48. For channel 20, stream 0, operate 1, the text is 53 characters long, so both versions give length 53 and an 85-byte message.

The binary branch has a guard that skips the write when `stream` is zero. The array starts zeroed and storing zero changes nothing, so the assignment can be unconditional. The `operate` condition has to stay, because any nonzero `operate` becomes exactly 1 on the wire and not its own value. In `buildPtzControl` the explicit zero at offset 11 can go for the same reason as the stream guard: the header starts zeroed and nothing else there touches that byte.

Narrowing needs the same care. The present code casts `channel + 1`, the PTZ channel, the action code and the parameter to `uint8_t`, which keeps the low byte. `setByte` takes an `int` and does the same cast inside, so out-of-range values wrap exactly as they do now. `buildChannelClaim` keeps its check for a missing identifier and its cap of 4 bytes before it calls `setField`.

The early returns must stay ahead of `take`. A null user or password and a negative channel still give an empty vector before any writer exists, and text that fails to format still returns `{}` with the writer simply discarded. The session and connection code relies on these functions only through their existing signatures, so callers have nothing to adapt, and the writer stays private to this translation unit.

`take` moves the vector out, which needs `<utility>` and leaves the writer unfit for further use. That is acceptable because each builder returns straight from it, and a comment on the method says so. I prefer moving to returning a copy, since the finished message has only one owner. For the keepalive, which has nothing but a command, the whole body becomes a single expression.

The tests should pin down bytes, since the aim is that none of them change. The useful cases are logins on both sides of the 8-byte limit, stream control for channels 15 and 16 where the form switches, and a claim and a PTZ request compared in full. A further check that holds for any nonempty request is that the little-endian value at bytes 4 to 7 plus 32 equals the message size. Passing a built header through `parseReplyHeader` and comparing `payloadLength` would confirm that both directions agree on the position and byte order.

@@ -10,10 +10,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kevra {
 
 namespace {
+
+// Header positions that requests and replies share.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kLengthAt = 4;
+
+// The short login form: one fixed-width header field for each text.
+constexpr size_t kLoginUserAt = 8;
+constexpr size_t kLoginPasswordAt = 16;
+constexpr size_t kLoginFieldSize = 8;
+
+// The binary stream control form: one operate flag per channel in the header and one stream
+// number per channel in the payload.
+constexpr size_t kOperateFlagsAt = 8;
+constexpr int kBinaryChannels = 16;
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void putLe32(uint8_t* p, uint32_t v)
@@ -23,6 +38,48 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The inverse of putLe32.
+uint32_t getLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lays out one message: a zeroed header, then whatever payload is appended. take() derives the
+// payload length from the bytes present, so no builder states it.
+class MessageWriter {
+public:
+    explicit MessageWriter(int command) : bytes_(MessageHeader::kSize, 0)
+    {
+        setByte(kCommandAt, command);
+    }
+
+    // Sets one header byte to the low byte of value.
+    void setByte(size_t at, int value) { bytes_[at] = static_cast<uint8_t>(value); }
+
+    // Copies size bytes into the header; they must fit there.
+    void setField(size_t at, const void* data, size_t size)
+    {
+        std::memcpy(&bytes_[at], data, size);
+    }
+
+    // Adds size bytes to the end of the payload.
+    void append(const void* data, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
+
+    // Hands over the finished message; the writer must not be used afterwards.
+    std::vector<uint8_t> take()
+    {
+        putLe32(&bytes_[kLengthAt], static_cast<uint32_t>(bytes_.size() - MessageHeader::kSize));
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }   // namespace
 
@@ -33,75 +90,67 @@
         return {};
     const size_t u = std::strlen(user);
     const size_t p = std::strlen(password);
-    std::vector<uint8_t> m(MessageHeader::kSize, 0);
-    m[0] = cmd::LOGIN;
-    m[3] = 0x60;
-    m[24] = 4;
-    m[25] = 1;
-    m[30] = 0xA1;
-    m[31] = 0xAA;
+    MessageWriter w(cmd::LOGIN);
+    w.setByte(3, 0x60);
+    w.setByte(24, 4);
+    w.setByte(25, 1);
+    w.setByte(30, 0xA1);
+    w.setByte(31, 0xAA);
     // Credentials of up to 8 bytes each sit in the header at offsets 8 and 16 with no payload;
     // longer ones become the payload user&&password, so a 10-byte user and 6-byte password give
     // length 18 and a 50-byte message.
-    if (u <= 8 && p <= 8) {
-        std::memcpy(&m[8], user, u);
-        std::memcpy(&m[16], password, p);
-        return m;
-    }
-    putLe32(&m[4], static_cast<uint32_t>(u + p + 2));
-    m.insert(m.end(), user, user + u);
-    m.push_back('&');
-    m.push_back('&');
-    m.insert(m.end(), password, password + p);
-    return m;
+    if (u <= kLoginFieldSize && p <= kLoginFieldSize) {
+        w.setField(kLoginUserAt, user, u);
+        w.setField(kLoginPasswordAt, password, p);
+        return w.take();
+    }
+    w.append(user, u);
+    w.append("&&", 2);
+    w.append(password, p);
+    return w.take();
 }
 
 std::vector<uint8_t> buildKeepalive()
 {
-    std::vector<uint8_t> m(MessageHeader::kSize, 0);
-    m[0] = cmd::KEEPALIVE;
-    return m;
+    return MessageWriter(cmd::KEEPALIVE).take();
 }
 
 std::vector<uint8_t> buildListQuery()
 {
-    std::vector<uint8_t> m(MessageHeader::kSize, 0);
-    m[0] = cmd::LIST_QUERY;
-    m[8] = 1;
-    return m;
+    MessageWriter w(cmd::LIST_QUERY);
+    w.setByte(8, 1);
+    return w.take();
 }
 
 std::vector<uint8_t> buildChannelClaim(int channel, const uint8_t* idBytes, int idLength)
 {
-    std::vector<uint8_t> m(MessageHeader::kSize, 0);
-    m[0] = cmd::CHANNEL_CLAIM;
+    MessageWriter w(cmd::CHANNEL_CLAIM);
     // The identifier occupies offsets 8-11; anything longer would run into the channel fields.
     if (idBytes && idLength > 0)
-        std::memcpy(&m[8], idBytes, static_cast<size_t>(idLength < 4 ? idLength : 4));
-    m[12] = 1;
-    m[13] = static_cast<uint8_t>(channel + 1);
-    return m;
+        w.setField(8, idBytes, static_cast<size_t>(idLength < 4 ? idLength : 4));
+    w.setByte(12, 1);
+    w.setByte(13, channel + 1);
+    return w.take();
 }
 
 std::vector<uint8_t> buildStreamControl(int channel, int stream, int operate)
 {
     if (channel < 0)
         return {};
-    std::vector<uint8_t> m(160, 0);
-    m[0] = cmd::STREAM_CONTROL;
+    MessageWriter w(cmd::STREAM_CONTROL);
     // Channels 0-15 use a 16-byte payload: channel 3 started on stream 1 sets byte 11 in the
     // header and byte 35 in the payload, giving a 48-byte message. Higher channels send their
     // fields as text instead.
-    if (channel <= 15) {
+    if (channel < kBinaryChannels) {
+        const size_t slot = static_cast<size_t>(channel);
         if (operate != 0)
-            m[8 + channel] = 1;
-        if (stream != 0)
-            m[32 + channel] = static_cast<uint8_t>(stream);
-        putLe32(&m[4], 16);
-        m.resize(48);
-        return m;
-    }
-    m[26] = 8;
+            w.setByte(kOperateFlagsAt + slot, 1);
+        std::array<uint8_t, kBinaryChannels> streams{};
+        streams[slot] = static_cast<uint8_t>(stream);
+        w.append(streams.data(), streams.size());
+        return w.take();
+    }
+    w.setByte(26, 8);
     char text[128];
     int n = std::snprintf(text, sizeof text,
                           "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:tcp\r\n\r\n",
@@ -109,10 +158,8 @@
     // Text that does not fit in 128 bytes gives an empty message.
     if (n < 0 || n >= static_cast<int>(sizeof text))
         return {};
-    putLe32(&m[4], static_cast<uint32_t>(n));
-    std::memcpy(&m[32], text, static_cast<size_t>(n));
-    m.resize(32 + static_cast<size_t>(n));
-    return m;
+    w.append(text, static_cast<size_t>(n));
+    return w.take();
 }
 
 int ptzActionCode(int code)
@@ -124,23 +171,20 @@
 
 std::vector<uint8_t> buildPtzControl(int channel, int code, int parameter)
 {
-    std::vector<uint8_t> m(MessageHeader::kSize, 0);
-    m[0] = cmd::PTZ_CONTROL;
-    m[9] = static_cast<uint8_t>(channel);
-    m[10] = static_cast<uint8_t>(ptzActionCode(code));
-    m[11] = 0;
-    m[12] = 3;
-    m[16] = static_cast<uint8_t>(parameter);
-    return m;
+    MessageWriter w(cmd::PTZ_CONTROL);
+    w.setByte(9, channel);
+    w.setByte(10, ptzActionCode(code));
+    w.setByte(12, 3);
+    w.setByte(16, parameter);
+    return w.take();
 }
 
 void parseReplyHeader(const uint8_t* h, ReplyHeader& out)
 {
-    out.command = h[0];
+    out.command = h[kCommandAt];
     out.status = 0;
     out.loginInfo.reset();
-    out.payloadLength =
-        uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    out.payloadLength = getLe32(&h[kLengthAt]);
     // Login bytes are read signed: outcome 0 carries the channel count and the session identifier
     // at bytes 16-19, and a count byte of 0xFF reads as -1, which onHeader clamps to 0. Other
     // outcomes leave loginInfo empty with a refusal status.
